When a compressed dump's block is damaged, cut short because the file is incomplete, or followed by stray bytes, ReadDump reports the fault but writes no text, even though many records may still be decodable. ReadDump promises that on a fault the text holds the records before it, and someone examining an incomplete .pvlz needs those records. In these three cases, please write the text of the records that can still be decoded. The result must stay 0, and the reported fault must keep its present offset and wording. Intact dumps must read as they do today.

Three of the exits at which ReadCompressed knows something is wrong with the block matter here, and at each of them it returns 0 without putting anything in the text. LzReadBlockInfo can refuse the block's header, the block can be shorter than the bytes behind the file header, and LzDecodeBlock can stop in the middle of the stream. The declaration of ReadDump says that on a result of 0 the text holds the records before the fault. For these three exits that holds only in the emptiest sense, because the records were never looked at.

The third exit is the clearest loss. LzDecodeBlock has already produced some bytes, and the fault message even gives their number in "(after %u decoded bytes)". Its contract says that `produced` counts the bytes decoded before the fault and that the output holds them. The present code formats that number into the message and then frees the memory with the decoded records in it.

The stray-bytes exit loses more still. There the block itself may be perfectly sound, and only something after it is wrong. The code compares `info.blockSize` with `available`, sets the fault and returns before it has decoded a single byte.

The cut file is probably the commonest damage of the three, since an interrupted copy or a full disk leaves exactly that. The block's header then states more bytes than the file has, LzReadBlockInfo answers LZ_DECODE_BAD_BLOCK_SIZE, and decoding never starts. LzDecodeBlock makes the same header check, so calling it on the same bytes anyway would fail at once with nothing produced.

ReadRecords already does most of what is needed. It takes a plain form of any size, and at a record it cannot read it still puts the text of the records before that point. So I can hand it the header plus the `produced` bytes and ignore its own fault. The size has to be `kPlotFileHeaderBytes + produced` and not `plainSize`, because the bytes after the produced ones are unspecified and must not be read as records.

I move the decoding half of ReadCompressed into a function of its own, ReadBlock, because all three cases need it. On a good block it behaves as the present lines do, including setting `inDecodedForm` when a record is at fault. On a decoder fault it sets the same message at the same offset, then reads the partial form with a throwaway fault and returns 0. The throwaway matters: ReadRecords writes to the fault it is given, so passing the caller's would replace the block's fault with one about a half-decoded record.

For stray bytes, ReadCompressed sets its fault first, exactly as now, and then calls ReadBlock on the first `info.blockSize` bytes, again with a separate fault. The bound from MostBytesFromBlock still has to be respected here, because today that check comes after this exit and is never reached. I therefore compute it once beforehand as `possible` and use it for both decisions. A block with stray bytes and an impossible claimed size keeps its stray-bytes fault and gives no text.

For a cut block I see two ways. One is to teach the decoder to accept a block size beyond the bytes given, but that weakens a check that belongs to the decoder, and it means changing another file. The other is to decode a copy whose header states the bytes actually present, and I take that one in ReadCutBlock. The decoder keeps all its checks and simply finds that the stream ends early. The price is a second buffer as large as the block, which exists only on this fault path.

The claimed uncompressed size needs care in the copy. The file may have been cut to a fraction of its length, so an honest claim can exceed what the remaining bytes can produce, and allocating the full claim would be wasteful. I lower it to MostBytesFromBlock of the available bytes when it is larger. With 100 bytes left that limit is 2048 + 32767 + 800 = 35615. No stream of that length can produce more, so lowering the size does not make a valid match look as if it ran past the end. A claim above kMaxDecodedDumpBytes is left alone, as is a block size that is too small rather than too large, because such a header is nonsense and not the sign of a cut file.

Take a block holding the three one-byte records S_BeginPath, S_EndPath and S_FillPath as literals: uncompressed size 3, block size 12, one flag byte and the bytes 11, 12 and 13. With the last byte missing, 11 bytes are available against a stated 12. Today the result is 0, with the block-size fault at offset 168 and empty text. With the change the copy states 11, the decoder produces 2 bytes, and ReadRecords gets a form of 170 bytes and writes the S_BeginPath and S_EndPath blocks. The result is still 0, with the same fault at offset 168.

Now take a block with the single record S_EndDoc as a literal, uncompressed size 1 and block size 10, followed by one stray byte. The fault is "1 bytes after the compressed block" at offset 178, before and after the change. Today the text is empty, and afterwards it holds the S_EndDoc block.

One limit is inherited rather than solved. S_SetClipRgn can be read with or without a chain, and when the decoded bytes end inside a chain the search may settle on the reading without one and take some of the chain's bytes for records. A plain dump cut at the same place probably gives the same result, because it goes through the same ReadRecords. A separate rule for compressed dumps would make the two forms disagree about the same records, so I leave it.

Memory failures stay quiet on the new paths. If the copy or the plain form cannot be allocated while recovering, the caller still gets the original block fault and simply no text. On the normal path ReadBlock reports "no memory for the %u decoded bytes" as before. Callers such as the vepdump tool already pass both a text buffer and a fault to ReadDump, so nothing changes in how they call it.

Tests should pin down each of the three cases with both the text and the fault, comparing the offset and wording with the present ones. A block cut right after its first flag byte should give empty text, since no bytes are produced. A cut inside a record with a payload should give only the whole records before it. A stray byte after a block whose records are themselves faulty should still report the stray byte, with `inDecodedForm` false. Finally, an intact compressed dump should give the same text and result 1 as now.

@@ -3,7 +3,9 @@
  * a text dump through and sends the other two, once CheckHeader accepts them, to ReadRecords, a
  * compressed one by way of ReadCompressed, which first decodes it in memory. ReadRecords works in
  * two passes: FindReading uses RecordReader to settle where each record starts and ends, then
- * PutRecords reads the chosen records again and writes them. The caller's DumpReadFault means
+ * PutRecords reads the chosen records again and writes them. A compressed block that is damaged, cut
+ * short or followed by other bytes is still refused, but the records that can be decoded from it are
+ * written all the same. The caller's DumpReadFault means
  * something only when the result is 0.
  */
 #include "dump/dump_reader.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Overwrites the whole fault, so inDecodedForm must be set after this, as ReadCompressed does. The
+// Overwrites the whole fault, so inDecodedForm must be set after this, as ReadBlock does. The
 // message is cut to the size of what[].
 __attribute__((format(printf, 3, 4))) void SetFault(DumpReadFault* fault, uint64_t offset, const char* format, ...) {
   fault->offset = offset;
@@ -268,7 +270,9 @@
 }
 
 // Reads the records of a plain form bytes[0, size) whose header has been
-// checked.
+// checked, or made by ReadBlock. The form may end inside a record, as it
+// can after a damaged block: the result is then 0, and the records before
+// the fault are put in *text all the same.
 int ReadRecords(const uint8_t* bytes, uint64_t size, DumpBuffer* text, DumpReadFault* fault) {
   const RecordReader reader(bytes, size);
   std::vector<Step> path;
@@ -332,32 +336,15 @@
 // rule of lz_block.h: before 2048 bytes are produced one match may give up
 // to 32767 bytes; from then on the length field has 4 bits, so every 2-byte
 // token gives at most 15 bytes and a literal byte 1. A claimed size above
-// this is refused before any memory is taken for it.
+// this is refused before any memory is taken for it; for a block cut short
+// it is lowered to this.
 uint64_t MostBytesFromBlock(uint64_t blockSize) { return 2048 + 32767 + 8 * blockSize; }
 
-// Checks what the block claims before taking memory, then decodes into a temporary plain form and
-// reads that. Faults of the block carry offsets in the file, faults of the records offsets in the
-// plain form.
-int ReadCompressed(const uint8_t* bytes, size_t size, DumpBuffer* text, DumpReadFault* fault) {
-  const uint8_t* block = bytes + kPlotFileHeaderBytes;
-  const size_t available = size - kPlotFileHeaderBytes;
-  LzBlockInfo info;
-  int result = LzReadBlockInfo(block, available, kMaxDecodedDumpBytes, &info);
-  if (result != LZ_DECODE_OK) {
-    SetFault(fault, kPlotFileHeaderBytes, "compressed block: %s", LzDecodeResultText(result));
-    return 0;
-  }
-  if (info.blockSize != available) {
-    SetFault(fault, kPlotFileHeaderBytes + info.blockSize, "%zu bytes after the compressed block",
-             available - info.blockSize);
-    return 0;
-  }
-  // A block of 100 bytes may claim at most 2048 + 32767 + 800 = 35615 bytes.
-  if (info.uncompressedSize > MostBytesFromBlock(info.blockSize)) {
-    SetFault(fault, kPlotFileHeaderBytes, "compressed block: uncompressed size %u cannot come from a block of %u bytes",
-             info.uncompressedSize, info.blockSize);
-    return 0;
-  }
+// Decodes block[0, available), whose header holds `info`, into a temporary plain form and reads
+// that. When the decoder stops at a fault, the records among the bytes decoded before it are put in
+// *text, and the fault reported is the block's.
+int ReadBlock(const uint8_t* block, size_t available, const LzBlockInfo& info, DumpBuffer* text,
+              DumpReadFault* fault) {
   // The plain form gets a header of its own, so its records start at the same offset as in a
   // binary dump and ReadRecords serves both.
   const size_t plainSize = kPlotFileHeaderBytes + info.uncompressedSize;
@@ -368,12 +355,16 @@
   }
   MakePlotFileHeader(kPlainDumpFormat, plain);
   uint32_t produced = 0;
-  result = LzDecodeBlock(block, available, kMaxDecodedDumpBytes, plain + kPlotFileHeaderBytes, info.uncompressedSize,
-                         &produced);
+  const int result = LzDecodeBlock(block, available, kMaxDecodedDumpBytes, plain + kPlotFileHeaderBytes,
+                                   info.uncompressedSize, &produced);
   int read = 0;
   if (result != LZ_DECODE_OK) {
     SetFault(fault, kPlotFileHeaderBytes, "compressed block: %s (after %u decoded bytes)", LzDecodeResultText(result),
              produced);
+    // Only the produced bytes are records; those behind them are unspecified. The fault of a record
+    // that the damage cut off follows from the block's and is not reported.
+    DumpReadFault unused;
+    ReadRecords(plain, kPlotFileHeaderBytes + produced, text, &unused);
   } else {
     read = ReadRecords(plain, plainSize, text, fault);
     fault->inDecodedForm = !read;
@@ -381,6 +372,65 @@
   // The views pointed into this memory; the records' text has been put by now.
   free(plain);
   return read;
+}
+
+// Puts the records that can still be decoded from a block whose header states more bytes than the
+// file has. The decoder refuses such a header, so it gets a copy that states the bytes present and
+// stops where they end. The caller has reported the fault already; without memory there is just no
+// text.
+void ReadCutBlock(const uint8_t* block, size_t available, DumpBuffer* text) {
+  if (available < kLzEmptyBlockBytes) return;
+  LzBlockInfo info;
+  info.uncompressedSize = LzGet32(block + offsetof(LzBlock, uncompressedSize));
+  info.blockSize = LzGet32(block + offsetof(LzBlock, blockSize));
+  // A block size that is too small, or a negative or too large uncompressed size, is no sign of a
+  // cut file.
+  if (info.blockSize <= available || info.uncompressedSize > kMaxDecodedDumpBytes) return;
+  info.blockSize = static_cast<uint32_t>(available);
+  // The claim was made for the whole block; the bytes left may give far fewer.
+  const uint64_t most = MostBytesFromBlock(available);
+  if (info.uncompressedSize > most) info.uncompressedSize = static_cast<uint32_t>(most);
+  uint8_t* cut = static_cast<uint8_t*>(malloc(available));
+  if (!cut) return;
+  memcpy(cut, block, available);
+  LzPut32(cut + offsetof(LzBlock, uncompressedSize), info.uncompressedSize);
+  LzPut32(cut + offsetof(LzBlock, blockSize), info.blockSize);
+  DumpReadFault unused;
+  ReadBlock(cut, available, info, text, &unused);
+  free(cut);
+}
+
+// Checks what the block claims before taking memory, then has ReadBlock decode and read it. Faults
+// of the block carry offsets in the file, faults of the records offsets in the plain form. A block
+// cut short or followed by other bytes is a fault, but its records are put in *text as far as they
+// can be decoded.
+int ReadCompressed(const uint8_t* bytes, size_t size, DumpBuffer* text, DumpReadFault* fault) {
+  const uint8_t* block = bytes + kPlotFileHeaderBytes;
+  const size_t available = size - kPlotFileHeaderBytes;
+  LzBlockInfo info;
+  const int result = LzReadBlockInfo(block, available, kMaxDecodedDumpBytes, &info);
+  if (result != LZ_DECODE_OK) {
+    SetFault(fault, kPlotFileHeaderBytes, "compressed block: %s", LzDecodeResultText(result));
+    if (result == LZ_DECODE_BAD_BLOCK_SIZE) ReadCutBlock(block, available, text);
+    return 0;
+  }
+  // A block of 100 bytes may claim at most 2048 + 32767 + 800 = 35615 bytes.
+  const bool possible = info.uncompressedSize <= MostBytesFromBlock(info.blockSize);
+  if (info.blockSize != available) {
+    SetFault(fault, kPlotFileHeaderBytes + info.blockSize, "%zu bytes after the compressed block",
+             available - info.blockSize);
+    // The block itself may be whole. The bytes after it stay the fault reported, whatever else
+    // ReadBlock finds.
+    DumpReadFault unused;
+    if (possible) ReadBlock(block, info.blockSize, info, text, &unused);
+    return 0;
+  }
+  if (!possible) {
+    SetFault(fault, kPlotFileHeaderBytes, "compressed block: uncompressed size %u cannot come from a block of %u bytes",
+             info.uncompressedSize, info.blockSize);
+    return 0;
+  }
+  return ReadBlock(block, available, info, text, fault);
 }
 
 }  // namespace
